The invoice settings dialog says nothing about the registration number or the reduced rate until OK is pressed, and then only through one message box at a time. Someone typing a 13-digit number cannot see how many digits are missing, or how full-width text will be read.

Show a short note below each box that follows the typing. For the number, it gives the reading, a check digit that does not match, or what is wrong, and says when the qualified form is on without a number. For the rate, it says when the rate would be refused. What OK accepts, refuses and asks must stay as it is.

The dialog judges its two boxes in accept only. As the comment at the top of the file says, accept checks the number, then the rate, then asks about a check digit that does not match, and each failure keeps the dialog open. A user with a short number and a bad rate therefore meets two message boxes in turn. Until OK is pressed, the form offers only the labels and whatever the boxes themselves show.

The number suffers most from this. It has 13 digits, which are hard to count by eye, and the reading is lenient: full-width characters, a lowercase t, spaces and hyphens are all accepted. The user sees the plain form only when accept puts it into Edit1, just before the check digit question or the close. There is also a silent case. An empty number is a legitimate reading that is not refused, so the qualified form can be switched on without a number and nothing mentions it.

I want a line of text below each box that changes as the user types. The parts for it already exist. ReadRegistrationNumber returns a status, the plain number, the offending character, the digit count and whether the check digit matches. For the rate, rateFromPercent already decides what is acceptable. If the notes call these same functions, they cannot apply a rule that differs from the one OK applies.

One alternative is to disable OK while something is wrong. I reject it because the header promises that OK refuses with its reason, and a disabled button gives no reason. It would also change what a caller or a test gets from pressing Button1 with a bad value. A validator on Edit1 is no better, since it would block characters that the lenient reading is meant to take. The notes therefore only inform, and accept stays the one place that decides.

For the number I could show RefusalMessage directly, but that text is written for an error box after a finished attempt. While someone is typing, a number is too short on nearly every keystroke, and the useful information is how many digits remain. So I give the note its own short wording, with the missing or surplus digits worked out from digitCount. For the rate there is no such progress to report, and kBadRate already states the permitted range, so I reuse it.

Take "T12345" in Edit1. Today nothing on the form reacts to it, and the user learns that it is too short by pressing OK. With the note, the reading has status WrongLength and a digitCount of 5, so the line says 数字があと 8 桁必要です。 while the user is still typing. With 15 digits the same status leads to the other wording, which says that there are 2 digits too many.

A second example is T1234567890123. Its last 12 digits give a weighted sum of 72 under the corporate rule, so the expected check digit is 9 and the leading 1 does not match. At present this comes up only in the confirmation during accept. Now the note shows the number as read and adds that the check digit does not follow the corporate rule. The wording stays neutral, because individuals' numbers need not follow that rule, and the question on OK is still asked.

The empty number needs the state of CheckBox1 as well as the text. With the mode off, an empty box is ordinary and the note stays blank. With the mode on, it says that the number has not been entered. The number note must therefore be refreshed by the check box's toggled signal as well as by textChanged on Edit1. The rate note depends on Edit2 alone: "100" shows kBadRate, while "8" or a full-width "８" leaves the line blank.

The start state deserves some care, because Qt emits textChanged only when the text really changes. I connect the signals before the constructor calls load(values_). The default settings have the mode off and no number, for which the right number note is blank, and a fresh label is already blank. The rate box goes from empty to the default 8 percent, which does emit the signal. A later load refreshes a note whenever one of its inputs differs, and otherwise the note is already correct.

Two details concern the label itself. The offending character is echoed in the note, and it may be "<", so I set the text format to plain text instead of letting QLabel guess. A blank label may also ask for less height than one with text, which would make the rows move while typing, so I give each note a minimum height of one line. The check digit note is the longest and may widen the dialog, which I accept in preference to a word-wrapped label whose height changes.

The header cannot change with this, and it does not need to. The labels are children of the dialog, the lambdas capture their pointers, and the existing public members keep their names and meaning. I give the labels object names in the way the other widgets have them, so a test can find them with findChild. In accept only a comment changes: when Edit1 is set to the plain number, the note remains true, because the plain form should read the same way.

A test should pin down that a new dialog has two blank notes, and that checking CheckBox1 with no number fills the number note while unchecking it blanks the note again. It should also cover a short number, a long one, a foreign character such as "<", a leading zero, and both check digit outcomes, with T9234567890123 as the matching one. For the rate, "0", "100" and an empty box should show kBadRate, and "8" should clear it. Finally, typing alone must cause no call to DialogService, and OK must still produce its messages.

@@ -3,6 +3,8 @@
  * accept checks the number, then the rate, then asks about a check digit that does not match; each
  * failure keeps the dialog open with the focus on the box at fault. values_ takes the new settings
  * only after every check has passed.
+ * A note below each box follows the typing: how the number reads or what is wrong with it, and
+ * whether the rate would be refused. The notes only inform; accept alone decides.
  */
 #include "app/InvoiceSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,16 @@
 const char* const kRateLabel = "軽減税率(%)";
 const char* const kCancel = "キャンセル";
 const char* const kBadRate = "軽減税率は 0 より大きく 100 未満の数で入力してください。";
+// The notes below the number box.
+const char* const kNoteNoNumber = "登録番号が未入力です。";
+const char* const kNoteBadCharacter = "「%1」は登録番号に使えません。";
+const char* const kNoteTooShort = "数字があと %1 桁必要です。";
+const char* const kNoteTooLong = "数字が %1 桁多すぎます。";
+const char* const kNoteLeadingZero = "最初の数字を 0 にすることはできません。";
+const char* const kNoteReadAs = "%1 と読み取ります。";
+const char* const kNoteCheckDigit = "%1 と読み取ります。検査数字が法人番号の規則と異なります。";
+
+constexpr int kNumberDigits = 13;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -41,6 +54,43 @@
     if (!ok || !(percent > 0 && percent < 100))
         return std::nullopt;
     return percent / 100;
+}
+
+// What the note below the number box says of the typed text. An empty number is worth a note
+// only while the qualified form is on.
+QString numberNoteText(const QString& typed, bool qualified) {
+    using Reading = invoice::RegistrationNumberReading;
+    const Reading reading = invoice::ReadRegistrationNumber(typed);
+    switch (reading.status) {
+    case Reading::Empty:
+        return qualified ? u8(kNoteNoNumber) : QString();
+    case Reading::Valid:
+        return u8(reading.checkDigitMatches ? kNoteReadAs : kNoteCheckDigit).arg(reading.number);
+    case Reading::BadCharacter:
+        return u8(kNoteBadCharacter).arg(reading.badCharacter);
+    case Reading::WrongLength:
+        if (reading.digitCount < kNumberDigits)
+            return u8(kNoteTooShort).arg(kNumberDigits - reading.digitCount);
+        return u8(kNoteTooLong).arg(reading.digitCount - kNumberDigits);
+    case Reading::LeadingZero:
+        return u8(kNoteLeadingZero);
+    }
+    return QString();
+}
+
+// The note below the rate box: blank for a rate that OK takes, else the reason it gives.
+QString rateNoteText(const QString& typed) {
+    return rateFromPercent(typed) ? QString() : u8(kBadRate);
+}
+
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note can repeat a typed "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A blank note keeps its line, so the rows do not move while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
 }
 
 } // namespace
@@ -68,13 +118,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &InvoiceSettingsDialog::reject);
 
     auto* form = new QFormLayout;
+    auto* numberNote = makeNote(QStringLiteral("NumberNote"), this);
+    auto* rateNote = makeNote(QStringLiteral("RateNote"), this);
     form->addRow(u8(kNumberLabel), Edit1);
+    form->addRow(QString(), numberNote);
     form->addRow(u8(kRateLabel), Edit2);
+    form->addRow(QString(), rateNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The constructor fills the boxes from default-constructed settings.
+
+    const auto updateNumberNote = [this, numberNote] {
+        numberNote->setText(numberNoteText(Edit1->text(), CheckBox1->isChecked()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateNumberNote);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateNumberNote);
+    connect(Edit2, &QLineEdit::textChanged, rateNote,
+            [rateNote](const QString& typed) { rateNote->setText(rateNoteText(typed)); });
+    // The constructor fills the boxes from default-constructed settings; the notes follow
+    // through the signals connected above.
     load(values_);
 }
 
@@ -102,7 +165,8 @@
         Edit2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The box is set to the number as read, which is the text values_ stores.
+    // The box is set to the number as read, which is the text values_ stores. The note below it
+    // stays true, as the plain form reads the same.
     Edit1->setText(number.number);
     // Individuals' numbers come from the tax office and need not follow the rule.
     if (number.status == invoice::RegistrationNumberReading::Valid && !number.checkDigitMatches &&
